Several playback checks in the GStreamer media service tests assume that a sleep lasts exactly as long as requested and that consecutive commands run back to back. On a loaded machine neither holds, so a correctly playing service can fail the checks on how far the position has advanced, on how long a track took to reach its end, and on starting over or resuming. Those checks should judge playback by the time that has really passed since the play command. They must still catch a position that runs ahead or a track that ends too early.

The playback tests run sounds at real speed, so a position only means something relative to the time since the play command. The present code takes that time from the wrong places. `PositionAdvancesInRealTimeAndStopKeepsIt` sleeps for 300 ms and then requires `played` to be at most 600, and the reopening test requires a position below 150 straight after a play. `sleep_for` only promises a minimum, and the scheduler may also suspend the test between two commands. The sound keeps advancing meanwhile, because the pipeline follows a clock.

Suppose the 300 ms sleep really takes 700 ms. The service correctly reports a position of about 700, and `EXPECT_LE(played, 600)` fails although nothing is wrong. If I measure from just before the play, the limit becomes the elapsed 700 plus a slack of 100, so 700 passes. With a punctual sleep the limit is about 400 instead of 600. The check therefore becomes stricter in the normal case and only gives way when time has really passed.

`PlayToEnd` has the opposite problem with a lower bound. It takes `start` when it is called, which is after the play command and, in the reopening test, also after a position query. If 150 ms pass in between on a track of 300 ms, the function sees the end after about 150 ms and returns that. The caller's `ASSERT_GE(PlayToEnd(3000), 200)` then fails for a track that played in full. Measured from the play, the same run returns about 300.

Both problems need the same fact, namely the moment just before the last play. I record it in `Send`, because the fixture's commands pass through it and the tests write the command as `play dd`. The alternative is a separate play helper, or a start time passed to `PlayToEnd`. Either would touch each test that plays to the end, and a forgotten call would silently measure from an old moment. The time has to be taken before the command is sent, so that the elapsed time can never be shorter than the time the pipeline has been playing.

For upper bounds I add a small fixture function that reads the position and compares it with a starting position plus the elapsed time plus the slack. The order matters here: the position is read first and the clock afterwards, so a delay between the two only raises the limit. The slack covers a position reported by whole buffers. I choose 100 ms, which is still below the 150 ms that the immediate check allows today.

In `PlayToEnd` I keep `start` for the polling limit and change only the returned value. If the limit also ran from the play, a delay before the call would eat into the time allowed for polling, which would be a new way to fail on a slow machine. The comment above the function has to say what the returned time is measured from. The checks that the position never goes back and never passes the length stay as they are.

The stop and resume test has a second weakness that a better limit does not cure. It plays `tone.wav`, which is 800 ms long. If the sleep overruns that, the track is at its end when `stop` arrives. `MediaDevice::Play` is documented to start from the beginning at the end of the track, so the later position would be compared with `stopped` at 800 and fail. A sound of 10 seconds, written by the test itself, leaves ample room for an overrun. It costs no playing time, because the test never plays it to the end.

With the starting position as a parameter, the resume can also be checked from above. Today the test only requires the position to be greater than `stopped`, so a resume that jumped far ahead would pass. If `stopped` is 310 and 100 ms pass after the play, the new limit is about 510. A position of 410 passes, while a jump to 2000 fails.

The last check of the reopening test sleeps for 100 ms and requires the position to be below the length. An oversleep of more than 200 ms on the 300 ms track makes the two equal and fails the test. Comparing with the clock removes that, but it loses its force once the elapsed time approaches the length. I therefore also play the track to its end and require at least 200 ms since the play. A track that had stayed at its end would report it at the first poll, after roughly 100 ms, and be caught.

What has to hold afterwards is that a late wake-up cannot fail these checks by itself, while a wrong position or an early end still does. The lower bound `EXPECT_GE(played, 200)` can stay, since a longer sleep only raises the position. One limit remains: on a very slow run the upper limits grow with the elapsed time and detect less. That is acceptable, because a position cannot be judged more precisely than the time at which it was read.

@@ -55,7 +55,11 @@
     return options;
   }
 
-  MediaResult Send(const std::string& command) { return media_.SendCommand(command); }
+  // Notes the moment before a play: PositionSincePlay and PlayToEnd measure from it.
+  MediaResult Send(const std::string& command) {
+    if (command == "play dd") played_at_ = Clock::now();
+    return media_.SendCommand(command);
+  }
   int64_t Status(const std::string& item) {
     MediaResult result = Send("status dd " + item);
     EXPECT_EQ(result.code, 0) << item;
@@ -65,9 +69,24 @@
     return Send("open " + file + " type MPEGVideo alias dd").code;
   }
 
+  // How far a position may be ahead of the clock: it can be reported by whole buffers.
+  static constexpr int64_t kPositionSlackMs = 100;
+
+  // The position of a track last played from from_ms. Fails the test if it is further on
+  // than the time since that play allows. The clock decides, not the sleeps of the test:
+  // on a loaded machine a sleep takes longer than asked, and the sound goes on meanwhile.
+  int64_t PositionSincePlay(int64_t from_ms) {
+    const int64_t position = Status("position");
+    // Read after the position, so that a delay between the two cannot fail the test.
+    const int64_t elapsed = MsSince(played_at_);
+    EXPECT_LE(position, from_ms + elapsed + kPositionSlackMs);
+    return position;
+  }
+
   // Polls as the loop timer does (position, then length) until they are equal or
-  // limit_ms has passed; returns the time it took, or -1. Fails the test if the position
-  // ever went back or went past the length.
+  // limit_ms has passed; returns the time from the last play to the end, or -1. That time
+  // includes any delay between the play and this call, in which the track played already.
+  // Fails the test if the position ever went back or went past the length.
   int64_t PlayToEnd(int64_t limit_ms) {
     auto start = Clock::now();
     int64_t last = -1;
@@ -78,7 +97,7 @@
       // Beyond an estimated length before the end, a position could pass for the end.
       EXPECT_LE(position, length);
       last = position;
-      if (position == length) return MsSince(start);
+      if (position == length) return MsSince(played_at_);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -88,6 +107,7 @@
   static bool has_ogg_;
   static bool has_mp3_;
   GstMediaService media_;
+  Clock::time_point played_at_;  // just before the last "play dd" was sent
 };
 
 std::string* GstMediaServiceTest::dir_ = nullptr;
@@ -127,14 +147,16 @@
 }
 
 TEST_F(GstMediaServiceTest, PositionAdvancesInRealTimeAndStopKeepsIt) {
-  ASSERT_EQ(Open(Dir() + "/tone.wav"), 0);
+  // Not tone.wav: a sleep that overran its 800 ms would reach the end, and the play after
+  // the stop would then start over instead of going on.
+  testing::WriteWav(Dir() + "/steady.wav", 10000);
+  ASSERT_EQ(Open(Dir() + "/steady.wav"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(Status("position"), 0) << "opened is not playing";
   ASSERT_EQ(Send("play dd").code, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int64_t played = Status("position");
+  int64_t played = PositionSincePlay(0);
   EXPECT_GE(played, 200);
-  EXPECT_LE(played, 600);
   ASSERT_EQ(Send("stop dd").code, 0);
   int64_t stopped = Status("position");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -143,7 +165,8 @@
   ASSERT_EQ(Send("play dd").code, 0);
   EXPECT_EQ(Send("status dd mode").reply, "playing");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GT(Status("position"), stopped);
+  // On from where it stopped, and no further than the time since then.
+  EXPECT_GT(PositionSincePlay(stopped), stopped);
 }
 
 TEST_F(GstMediaServiceTest, TheEndIsPositionEqualToLengthAndComesNoEarlier) {
@@ -195,7 +218,7 @@
   EXPECT_EQ(Status("volume"), 1000);
   EXPECT_EQ(Send("status dd mode").reply, "stopped");
   ASSERT_EQ(Send("play dd").code, 0);
-  EXPECT_LT(Status("position"), 150);
+  PositionSincePlay(0);
   ASSERT_GE(PlayToEnd(3000), 200);
   ASSERT_EQ(Send("close dd").code, 0);
   Send("status dd mode");
@@ -210,7 +233,10 @@
   // Play on a track at its end starts it over, too.
   ASSERT_EQ(Send("play dd").code, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LT(Status("position"), Status("length"));
+  // Not compared with the length: a sleep that overruns can outlast the 300 ms track.
+  PositionSincePlay(0);
+  // A track that had stayed at its end would report the end at the first poll.
+  ASSERT_GE(PlayToEnd(3000), 200);
 }
 
 TEST_F(GstMediaServiceTest, VolumeAnswersTheLevelLastSet) {
